Setting a structure's CAS number from text only works for the bare number with plain hyphens and spaces around it. Text pasted from a data sheet or paper often reads "CAS-Nr. 7732-18-5", "[7732-18-5]", or has en dashes or no-break spaces. Such a value is dropped and the old number stays, although the right number is plainly there. Please let SetCASNr read a number that carries a usual CAS label, stands in round or square brackets, or is typed with typographic dashes or blanks. The shape and check digit must still be verified, a refused value must still keep the old number, and listeners must still be notified either way.

SetCASNr hands StripLTBlanks(Value) to ConvertStrToCASNr and stores the number only when the conversion succeeds. StripLTBlanks removes the space character at both ends and nothing else. ConvertStrToCASNr demands the CAS shape, which means three digit groups joined by two hyphens, digits only, and a right check digit. Between them there is no tolerance for the way CAS numbers are written in running text.

The consequence is easy to miss. When the conversion fails, FCASNr keeps its previous value and Changed runs all the same, so a listener sees a change notification although nothing was stored. If the table held the number of another compound before, that number stays in place. The setter returns nothing, so a caller that pastes "CAS 7732-18-5" gets no direct sign that the text was refused.

Take "CAS-Nr. 7732–18–5" with two en dashes, set on a table whose number is 0. Today StripLTBlanks leaves the text as it is, ConvertStrToCASNr refuses it because of the letters and the dashes, and FCASNr stays 0. With the new reading, the en dashes become '-', the label "CAS-Nr. " goes, and "7732-18-5" reaches the converter. The converter gives 7732185, which is then stored.

The second example is "[50-00-0]", the bracketed form that papers use. Today the bracket makes the converter refuse the text. Under the new lines the pair of brackets is taken off first, the converter sees "50-00-0", and FCASNr becomes 50000. The check digit is right, because the weighted sum of the other digits is 20 and ends in 0.

I want to do this in front of ConvertStrToCASNr and not inside it. That function belongs to the element data, has a narrow contract of its own and may well have other callers that depend on its strictness. The CAS property of the table is where a user's text arrives, so this is the right place for tolerance. It also means that the shape test and the check digit test remain in one place and apply to every text, however it was written.

A tempting alternative is to search Value for the first run of characters that looks like a CAS number. I do not want that. A text such as "see 50-00-0 and 7732-18-5" would then silently yield one of two numbers, and a catalogue number in a sentence could be taken by accident. Removing only known decoration from the outside keeps the rule explainable: what is left must be the number and nothing else.

The work falls into three steps. PlainCASText replaces the listed blanks and dashes with a space and '-'. WithoutBrackets trims spaces and removes one enclosing pair of round or square brackets. WithoutCASLabel removes a leading "CAS" with an optional second word. BareCASText runs the bracket step both before and after the label step, because "[CAS 50-00-0]" and "CAS [50-00-0]" are equally natural.

The dashes and blanks are matched as UTF-8 byte sequences, since the table's other text is UTF-8 as well. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Bytes that match no entry are copied unchanged, and the converter then refuses them as before. Broken input therefore ends in a refusal.

The label match ignores case for A to Z only, which avoids any dependence on the locale. After "CAS" the code skips spaces and hyphens, takes at most one of the label words, and then skips spaces, points, colons and '#'. That covers "CASRN 50-00-0", "CAS No.: 50-00-0", "CAS# 50-00-0" and "CAS Registry Number 50-00-0". No label word is the beginning of another, so their order in the table has no effect.

A word that merely starts with those letters does no harm. For "casein" the label step leaves "ein", which the converter refuses because it is not a number. A label with nothing behind it leaves an empty text, and that is refused too because the first digit group must not be empty. In both cases the old number stays, exactly as it does for any other unreadable value.

Every text that is accepted today must give the same number afterwards. Such a text consists of digits, two hyphens and perhaps spaces around them. PlainCASText copies those characters as they are, WithoutBrackets only trims the spaces, and WithoutCASLabel returns its argument because the text does not begin with "cas". The converter therefore receives the same string as it does now.

Some things stay refused on purpose. Digits without hyphens, such as "7732185", do not become acceptable, because the hyphens are what tells a CAS number from any other integer. Spaces inside the number are not removed either. An unpaired bracket like "[50-00-0" is left on the text, so the converter rejects it. A wrong check digit, as in "CAS 7732-18-4", is still caught and leaves FCASNr alone.

The call to Changed stays outside the condition, so listeners are notified for accepted and refused values alike. GetCASNr formats the stored integer, so a number read from decorated text comes back in the ordinary form "7732-18-5" with no trace of the label. The declaration's comment speaks of a well-formed CAS number with blanks around it; that remains correct as far as it goes, and it could mention the wider forms when that header is next touched.

A test should set each decorated form on a table that already holds a different number, and compare GetBinCASNr with 7732185 or 50000. It should cover a label, both kinds of brackets, brackets inside and outside the label, an en dash, a no-break space and a tab. On the refusing side it should pin a labelled number with a wrong check digit, a label alone and an unpaired bracket, each keeping the old number. Counting the OnChange calls in both groups would fix the notification behaviour, with one call per assignment.

@@ -1,6 +1,9 @@
 // The connection-table model: construction, per-atom accessors, bond and atom editing,
 // copying, the CAS property and change notification.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "chemdata/BEX_CData.h"
 #include "ctab/BEX_cstruct.h"
@@ -15,7 +18,8 @@
 // a cleared entry for an atom, slot or axis index out of range, and the setters ignore one.
 // Single-field setters and Clear call Changed, which runs FOnChange when set, but the bond editing
 // and atom adding and deleting do not. MakeConnection enters a bond on both atoms, and DeleteAtom
-// moves the last atom into the freed number so that numbering stays dense.
+// moves the last atom into the freed number so that numbering stays dense. SetCASNr also reads a
+// CAS number that carries a label, stands in brackets or is typed with typographic dashes.
 bool IsSlot(int32_t ConnIx) {
   return ConnIx >= 1 && ConnIx <= kMaxConn;
 }
@@ -23,6 +27,32 @@
 bool IsDim(int32_t DimIx) {
   return DimIx >= 1 && DimIx <= 3;
 }
+
+// What texts copied from documents carry in place of the space, as UTF-8.
+constexpr std::string_view kBlankTexts[] = {
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What they carry in place of the hyphen '-', as UTF-8.
+constexpr std::string_view kDashTexts[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The words that may follow "CAS" in a label, in lower case. None begins with another one, so
+// their order does not matter.
+constexpr std::string_view kCASLabelWords[] = {
+    "registry number", "registry no", "number", "nummer", "no", "nr", "rn",
+};
 
 // GetAtomEntries answers this entry for an index outside the table; being static, it is built
 // once.
@@ -76,6 +106,77 @@
   To.AtDispAtb = disp;
 }
 
+// Only A-Z change, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes Front, given in lower case, from the start of Text when it stands there in any case.
+bool TakeText(std::string_view& Text, std::string_view Front) {
+  if (Text.size() < Front.size()) return false;
+  if (!std::equal(Front.begin(), Front.end(), Text.begin(),
+                  [](char f, char t) { return f == LowerCase(t); }))
+    return false;
+  Text.remove_prefix(Front.size());
+  return true;
+}
+
+// Removes the first of Choices that stands at the start of Text; false when none does.
+bool TakeAnyOf(std::string_view& Text, std::span<const std::string_view> Choices) {
+  for (std::string_view choice : Choices)
+    if (TakeText(Text, choice)) return true;
+  return false;
+}
+
+// Removes all leading characters of Text that occur in Chars.
+void DropLeading(std::string_view& Text, std::string_view Chars) {
+  Text.remove_prefix(std::min(Text.find_first_not_of(Chars), Text.size()));
+}
+
+// Value with the blanks of kBlankTexts as spaces and the dashes of kDashTexts as '-'. All other
+// bytes are kept, so that the conversion can refuse them.
+std::string PlainCASText(const std::string& Value) {
+  std::string plain;
+  std::string_view rest = Value;
+  while (!rest.empty()) {
+    if (TakeAnyOf(rest, kBlankTexts)) {
+      plain += ' ';
+    } else if (TakeAnyOf(rest, kDashTexts)) {
+      plain += '-';
+    } else {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Text without the spaces around it and without one enclosing pair of brackets. A bracket that
+// lacks its partner stays.
+std::string WithoutBrackets(const std::string& Text) {
+  const std::string inner = StripLTBlanks(Text);
+  if (inner.size() < 2) return inner;
+  const bool square = inner.front() == '[' && inner.back() == ']';
+  const bool round = inner.front() == '(' && inner.back() == ')';
+  return square || round ? StripLTBlanks(inner.substr(1, inner.size() - 2)) : inner;
+}
+
+// Text without a leading label such as "CAS", "CASRN:", "CAS-Nr." or "CAS Registry Number".
+std::string WithoutCASLabel(const std::string& Text) {
+  std::string_view rest = Text;
+  if (!TakeText(rest, "cas")) return Text;
+  DropLeading(rest, " -");
+  TakeAnyOf(rest, kCASLabelWords);
+  DropLeading(rest, " .:#");
+  return std::string(rest);
+}
+
+// The part of Value that should be the number itself. For example, "[CAS 50-00-0]" and
+// "CAS [50-00-0]" both give "50-00-0", which is why brackets are looked for twice.
+std::string BareCASText(const std::string& Value) {
+  return WithoutBrackets(WithoutCASLabel(WithoutBrackets(PlainCASText(Value))));
+}
+
 // 0 means the list is full.
 int FirstEmptySlot(const CTElem& Entry) {
   for (int k = 1; k <= kMaxConn; ++k)
@@ -126,7 +227,8 @@
 void TCTab::SetCASNr(const std::string& Value) {
   int32_t number = 0;
   // A value that does not convert keeps the old number, yet listeners are still notified.
-  if (ConvertStrToCASNr(StripLTBlanks(Value), number)) FCASNr = number;
+  // Only the decoration around the number is forgiven; its shape and check digit are not.
+  if (ConvertStrToCASNr(BareCASText(Value), number)) FCASNr = number;
   Changed();
 }
 
